ResolveTarget handles ../ and ./ only at the very start of a relationship target, and ../ only ahead of any ./. A target such as media/../styles.xml, ./../media/a.png or /word/./document.xml keeps its dot folders in the result, so the result is not a name that Parts uses and the lookup misses a part that the package does contain. Resolve . and .. folders wherever they stand in a target, including one that starts with a slash. Targets without such folders must give the same names as today, and going above the package root must still stay at the root.

ResolveTarget turns the target of a relationship into a part name, and Parts is a map keyed by exactly such names. A lookup therefore succeeds only if the string matches character for character. A name that is merely equivalent as a path, with a . or .. folder left inside it, finds nothing.

The present code works on prefixes. One loop consumes ../ while rest starts with it and shortens path each time, then a second loop strips ./ from the front, and whatever remains is joined to path. Nothing looks past the first ordinary folder, and the first loop never runs again once the second has uncovered another ../ behind a ./. A target with a leading slash skips both loops, because it returns target.substr(1) at once.

With the source word/document.xml, the target media/../styles.xml starts with neither prefix, so it comes out today as word/media/../styles.xml. The target ./../media/a.png loses its ./ in the second loop and becomes word/../media/a.png. The target /word/./document.xml comes out as word/./document.xml. All three are valid relative references, and the parts they mean are word/styles.xml, media/a.png and word/document.xml.

Swapping the two loops or wrapping them in an outer loop would mend only the second example, since folders in the middle would still be missed. I prefer to walk the target one folder at a time and keep the folder reached so far. ./ leaves that folder alone, ../ replaces it by its parent, and any other step is appended. A leading slash then only decides where the walk starts, at the root or in the folder of the source, so such targets go through the same loop. std::filesystem::path has lexically_normal, but it would also collapse doubled slashes and it brings platform separators into names that always use a forward slash, so plain string handling fits better.

I keep the folder with its closing slash, as RelationshipsPartOf already does with its own folder variable. The root is then the empty string, and joining is plain concatenation without a special case. Because both functions need the same cut, I put it in a small helper, FolderOf, and use it in both. For word/document.xml it gives word/, and the file name is the rest of the string, so RelationshipsPartOf still returns word/_rels/document.xml.rels. For the empty name it still returns _rels/.rels.

Under the new walk, media/../styles.xml goes from word/ to word/media/, back to word/, and ends as word/styles.xml. For ./../media/a.png the first step stays in word/, the second reaches the root, and the result is media/a.png. For /word/./document.xml the walk starts at the root, enters word/, ignores the dot and gives word/document.xml. The case the present comment describes, ../media/a.png, still gives media/a.png.

Some edges need care. Further ../ steps at the root must stay there, so ParentOf checks for an empty folder before it drops the closing slash. An empty target from word/document.xml gives word/ today and still does. A doubled slash counts as an ordinary step that consists of a slash alone, so a//b.xml keeps both slashes as it does now. The last segment, after the final slash, is the file name and is copied as written. A target that ends in a bare . or .. names a folder rather than a part, so I leave that form alone.

Reading and writing share this function. The writer passes Target values through ResolveTarget and drops the relationships part of the resulting name, so both sides agree on the normalized name without any change of their own. The signatures stay the same. I also include string_view directly, because the walk relies on it, and I make the opening comment say that dot folders are resolved.

A test should pin the three failing targets above with word/document.xml as the source, plus a target with more ../ steps than there are folders, for example ../../a.xml, which must give a.xml. It should also hold the unchanged results: styles.xml gives word/styles.xml, /word/styles.xml gives the same name, and an empty source with word/document.xml gives word/document.xml. Two checks on RelationshipsPartOf, for word/document.xml and for the empty name, cover the shared helper.

@@ -2,36 +2,58 @@
  * Finds which parts of a Word package belong together by following its .rels parts.
  * MainDocumentPart starts from the package's own relationships, ReadRelationships turns one .rels
  * part into a list, and IndexPart does the parsing for it. Internal targets come out in the form
- * of the names Parts uses, so they can be looked up directly.
+ * of the names Parts uses, with ./ and ../ folders resolved, so they can be looked up directly.
  */
 #include "docmodel/docx/Relationships.h"
+
+#include <string_view>
 
 #include "docmodel/docx/DocxError.h"
 
 namespace docmodel::docx {
 
+namespace {
+
+// The folder of a part name with its closing slash; "" for a part at the package root.
+std::string FolderOf(const std::string& name) {
+  const auto slash = name.rfind('/');
+  return slash == std::string::npos ? "" : name.substr(0, slash + 1);
+}
+
+// The folder around `folder` ("word/media/" -> "word/"); the package root stays the root.
+std::string ParentOf(std::string folder) {
+  if (!folder.empty()) folder.pop_back();
+  return FolderOf(folder);
+}
+
+}  // namespace
+
 std::string RelationshipsPartOf(const std::string& part) {
-  const auto slash = part.rfind('/');
-  const std::string folder = slash == std::string::npos ? "" : part.substr(0, slash + 1);
-  const std::string file = slash == std::string::npos ? part : part.substr(slash + 1);
+  const std::string folder = FolderOf(part);
+  const std::string file = part.substr(folder.size());
   return folder + "_rels/" + file + ".rels";
 }
 
 std::string ResolveTarget(const std::string& source, const std::string& target) {
   // A leading slash counts from the package root; part names carry none, so it is dropped.
-  if (!target.empty() && target[0] == '/') return target.substr(1);
-  const auto slash = source.rfind('/');
-  std::string path = slash == std::string::npos ? "" : source.substr(0, slash);
-  std::string rest = target;
-  // Each ../ drops one folder: from word/document.xml, ../media/a.png becomes media/a.png. Once no
-  // folder is left, further ones stay at the root.
-  while (rest.starts_with("../")) {
-    const auto up = path.rfind('/');
-    path = up == std::string::npos ? "" : path.substr(0, up);
-    rest = rest.substr(3);
+  const bool fromRoot = target.starts_with('/');
+  std::string folder = fromRoot ? "" : FolderOf(source);
+  std::string_view rest = std::string_view(target).substr(fromRoot ? 1 : 0);
+  // Walks the target's folders one by one. Each ../ drops one folder, wherever it stands: from
+  // word/document.xml, ../media/a.png becomes media/a.png and media/../styles.xml becomes
+  // word/styles.xml. Once no folder is left, further ones stay at the root.
+  for (auto slash = rest.find('/'); slash != std::string_view::npos; slash = rest.find('/')) {
+    const std::string_view step = rest.substr(0, slash + 1);
+    rest.remove_prefix(slash + 1);
+    if (step == "./") continue;
+    if (step == "../")
+      folder = ParentOf(folder);
+    else
+      folder += step;
   }
-  while (rest.starts_with("./")) rest = rest.substr(2);
-  return path.empty() ? rest : path + "/" + rest;
+  // What is left after the last slash is the file name.
+  folder += rest;
+  return folder;
 }
 
 XmlDocument IndexPart(const Parts& parts, const std::string& name, const char* root, const char* ns) {
